Plug-ins that a module registers outside its START call are never taken back. If a module registers one while its library is opening, at INIT or during the resource message, the entry stays in the shared registry after the library is closed. This happens at unload as well as when the load fails, for instance when INIT is refused or c4d_main is missing. The leftover entry points to code that is gone, and its id stays taken. Whatever a module registered during those steps should leave the registry before its library closes. Error texts and the order of calls to the module should stay as they are.

The registry is shared by all modules, so the loader has to know which entries belong to which module. Today `load` works this out by calling `pluginIds()` just before START and again just after it, and it puts the difference into `module->plugins`. That list is all that `endAndClose` and `unloadAll` use when they call `unregisterPlugin`.

The window is too narrow. INIT and the LOAD_RESOURCES message both run before `before` is taken, so an id registered in either of them already belongs to the "before" set. The comparison then treats it as somebody else's plug-in. The same holds for a library whose static initialisers register something, because they run inside `openLibrary`, which is earlier still.

A concrete case shows it. Suppose the registry holds ids 5 and 9, and a module registers 7 at INIT and 11 at START. Under the present lines `before` is {5, 7, 9} and the set after START is {5, 7, 9, 11}, so `module->plugins` holds only 11. At unload 11 is removed, the library is closed, and 7 stays behind with an `allocate` pointer that may lead into the closed library.

The failure paths are worse, because two of them do not look at the registry at all. If INIT registers 7 and then answers 0, `load` calls `closeLibrary` and returns the "refused to initialise" error, and 7 remains. The missing `c4d_main` branch does the same. A failed resource message does reach the loop in `endAndClose`, but `module->plugins` is still empty at that point, so the loop removes nothing.

The consequences reach beyond the module concerned. `registerPlugin` answers false when an id is taken, so an entry left by a rejected module can stop a healthy one from registering the same id later in the same run. The host session loads a whole folder of modules through `loadFolder`, so one bad module among several good ones is an ordinary situation. An entry whose allocator is gone also stays in the registry, where a later request for that shader type can find it.

The smallest repair would be to move `before` up to the top of `load` and compute the difference once after START. That covers a successful load, but each early return would then need its own comparison and its own loop before `closeLibrary`. The current comment on `Module` already warns that whoever drops an opened module must close the library by hand. Adding a second duty of that kind to every return invites the same omission again.

So I tie both duties to the lifetime of `Module`. Its destructor unregisters everything in `plugins` and then closes the library if there is a handle. A plain `return fail(...)` in `load` is then enough on every path, because the `unique_ptr` goes out of scope there. Since a copy would close the library twice, I delete the copy operations and keep a defaulted default constructor for `std::make_unique`.

For the bookkeeping I prefer comparing around each step to keeping one snapshot for the whole load. `recordPlugins` takes the ids, runs the step it is given, and stores whatever is new. `open` uses it around `openLibrary`, and `call` uses it around the entry point. No step can then be forgotten, because `load` and `unloadAll` reach the module only through these two functions. With the example above, INIT records 7 and START records 11, so `plugins` becomes {7, 11} and both leave at unload, while 5 and 9 are untouched.

`plugins` becomes a `std::set<Int32>` instead of a vector. With several comparisons per module, an id could be registered at INIT, withdrawn by the module itself and registered again at START, and a vector would then list it twice. The set also keeps the removal in ascending order, which is what the present vector gives, since it is filled from a `std::set`.

END needs some care. The destructor must not send it, because a module that refuses INIT gets no END call today and should not start getting one. The decision therefore stays with the code that drops the module: after a successful INIT, `endAndFail` sends END and then returns the error, and `unloadAll` sends END before the module goes out of scope. As END also goes through `call`, a plug-in that a module registers even there is taken back too.

The order within a teardown matters and stays the same: END first, then `unregisterPlugin` for each id, then `closeLibrary`. In `unloadAll` the local `unique_ptr` is destroyed at the end of each pass, so a module is completely gone before the next one receives END. In `load` the library now closes just after the error string has been written rather than just before. That is harmless, because the text is a `std::string` built in the loader, from its own literals or from `openError`.

The record address deserves a check as well, since the module receives it at INIT and again at END. `call` always passes `&record` of the same heap object, and moving the `unique_ptr` into `modules_` does not move that object, so the local `record` variable in `load` is no longer needed. The other arguments do not change either: INIT still gets `&services_`, the message still gets its number as a pointer, and START and END still get null as `p1`.

When the library cannot be opened, `handle` is null and the destructor skips `closeLibrary`. It still goes through `plugins`, which is normally empty in that case. If the platform did run some initialisers before giving up on the library, their registrations are withdrawn as well, at no extra cost in code.

A test needs a small module that can register an id at a chosen step and then answer either 1 or 0. For INIT answering 0, `load` should return false with the same text as before, `findPlugin` should give null for that id, and a second module should be able to register it. A module that registers at INIT and at START and loads properly should have both ids present after `load` and neither after `unloadAll`, while an id registered by the test itself beforehand survives. The same check is worth making for a failed resource message and for a library without `c4d_main` that registers from a static initialiser.

@@ -2,8 +2,9 @@
  * Drives modules from load to unload through their one exported entry point. load opens the
  * library, finds c4d_main, runs INIT, the resource message and START in that order, and keeps the
  * module in modules_ only if all three answer 1. loadFolder collects module files and passes them
- * to load in sorted order. Plug-ins a module adds land in the shared registry, so load compares
- * the registry before and after START to know what to take back at unload.
+ * to load in sorted order. Plug-ins a module adds land in the shared registry, so the registry is
+ * compared before and after each step of a module, from opening its library to END, to know what
+ * to take back before the library closes, whether the load succeeded or not.
  */
 #include "host/plugins/module_loader.h"
 
@@ -75,14 +76,52 @@
 #endif
 }
 
-// Has no destructor that closes the library, so code that drops an opened Module must call
-// closeLibrary itself.
+// Its destructor takes back the plug-ins the module registered and closes the library, so dropping
+// a Module is enough on every path. It does not send END: only a module that accepted INIT gets
+// that call, and the code that drops the Module knows whether it did.
 struct ModuleSet::Module {
+    Module() = default;
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    ~Module() {
+        // Plug-ins leave the registry before the library closes, because their allocate pointers
+        // may lead into its code.
+        for (Int32 id : plugins)
+            unregisterPlugin(id);
+        if (handle)
+            closeLibrary(handle);
+    }
+
+    // Runs one step of the module and records the plug-ins it registers, whatever the step answers.
+    // With ids 5 and 9 before the step and 5, 7 and 9 after it, only 7 is recorded.
+    template <typename Step>
+    auto recordPlugins(Step step) {
+        const std::set<Int32> before = pluginIds();
+        const auto result = step();
+        for (Int32 id : pluginIds())
+            if (!before.count(id))
+                plugins.insert(id);
+        return result;
+    }
+
+    // Opens the library. Its static initialisers run here and may already register plug-ins.
+    bool open(std::string& error) {
+        handle = recordPlugins([&] { return openLibrary(file, error); });
+        return handle != nullptr;
+    }
+
+    // Sends one action to the entry point. The Module sits on the heap and only its unique_ptr
+    // moves, so the record address given at INIT is still the one passed at END.
+    Int32 call(Int32 action, void* p1 = nullptr) {
+        return recordPlugins([&] { return entry(action, p1, nullptr, &record); });
+    }
+
     std::filesystem::path file;
     LibraryHandle handle = nullptr;
     ModuleEntryPoint entry = nullptr;
     ModuleRecord record;
-    std::vector<Int32> plugins; // what the module registered, taken back before the library closes
+    std::set<Int32> plugins; // what the module registered, in any of its steps
 };
 
 ModuleSet::ModuleSet() {
@@ -105,47 +144,27 @@
     module->record.folder = moduleFile.parent_path();
 
     std::string openError;
-    module->handle = openLibrary(moduleFile, openError);
-    if (!module->handle)
+    // Every failure from here on drops the Module, which takes its plug-ins back and closes the
+    // library.
+    if (!module->open(openError))
         return fail(openError);
     module->entry = reinterpret_cast<ModuleEntryPoint>(findSymbol(module->handle, "c4d_main"));
-    if (!module->entry) {
-        closeLibrary(module->handle);
+    if (!module->entry)
         return fail("the module has no entry point c4d_main");
-    }
-
-    // The Module sits on the heap and only its unique_ptr moves, so the record address given at
-    // INIT is still the one passed at END.
-    void* record = &module->record;
-    // A module that refuses INIT gets no END call; its library is just closed.
-    if (Int32 result = module->entry(moduleaction::INIT, &services_, nullptr, record); result != 1) {
-        closeLibrary(module->handle);
+
+    // A module that refuses INIT gets no END call; it is just dropped.
+    if (Int32 result = module->call(moduleaction::INIT, &services_); result != 1)
         return fail("the module refused to initialise (answer " + std::to_string(result) + ")");
-    }
-    // From here on the module is initialised: every failure ends it before the library closes.
-    auto endAndClose = [&](const std::string& what) {
-        module->entry(moduleaction::END, nullptr, nullptr, record);
-        // Plug-ins leave the registry before the library closes, because their allocate pointers
-        // may lead into its code.
-        for (Int32 id : module->plugins)
-            unregisterPlugin(id);
-        closeLibrary(module->handle);
+    // From here on the module is initialised: every failure ends it before it is dropped.
+    auto endAndFail = [&](const std::string& what) {
+        module->call(moduleaction::END);
         return fail(what);
     };
     const auto message = reinterpret_cast<void*>(static_cast<std::intptr_t>(modulemessage::LOAD_RESOURCES));
-    if (module->entry(moduleaction::MESSAGE, message, nullptr, record) != 1)
-        return endAndClose("the module could not load its resources");
-
-    // With ids 5 and 9 before START and 5, 7 and 9 after it, only 7 is recorded as this module's.
-    // The comparison comes before the test of started, so a failed START also has its
-    // registrations undone.
-    const std::set<Int32> before = pluginIds();
-    const Int32 started = module->entry(moduleaction::START, nullptr, nullptr, record);
-    for (Int32 id : pluginIds())
-        if (!before.count(id))
-            module->plugins.push_back(id);
-    if (started != 1)
-        return endAndClose("the module failed to start");
+    if (module->call(moduleaction::MESSAGE, message) != 1)
+        return endAndFail("the module could not load its resources");
+    if (module->call(moduleaction::START) != 1)
+        return endAndFail("the module failed to start");
 
     modules_.push_back(std::move(module));
     return true;
@@ -190,10 +209,9 @@
         // destructor's after an explicit unloadAll, finds nothing to do.
         std::unique_ptr<Module> module = std::move(modules_.back());
         modules_.pop_back();
-        module->entry(moduleaction::END, nullptr, nullptr, &module->record);
-        for (Int32 id : module->plugins)
-            unregisterPlugin(id);
-        closeLibrary(module->handle);
+        module->call(moduleaction::END);
+        // The Module is dropped at the end of the pass: its plug-ins leave the registry and its
+        // library closes before the next module gets END.
     }
 }
 
